The application icon uses the same drawing at every pixel size. At 32 pixels and below, its points are only a few pixels wide and its checkers are small, so the board becomes hard to recognise where icons are shown smallest. Icons requested below 48 pixels should have a simpler composition: a board that fills more of the square, fewer and wider points, and larger checkers. It must still read as the same walnut board with an ivory and an ebony checker. Icons of 48 pixels and up must keep exactly the picture they have today.

`makeAppIconBitmap` lays everything out on a 256-unit square and multiplies it by `s`, so one composition serves every size. The header comment says that fine detail such as grain fades as the icon shrinks, but fading only helps texture. The shapes themselves shrink in proportion, and they are what carries the picture in a small icon. The build tool calls this function for the installed PNG icons, so a small size gets a plain reduction of the large drawing.

The numbers show the problem. At 32 pixels `s` is 0.125, so a point that is 32 units wide covers 4 pixels at its base, the 8-unit gap to the next point is 1 pixel, and the 92-unit checker disc is 11.5 pixels across. At 16 pixels the same point is 2 pixels wide and the disc is 5.75. Four triangles per side at that scale blur into stripes, and the frame spends part of the square on empty margin, because it spans 216 of the 256 units.

I want a second composition for small icons, not another factor that fades with size. Fading the points would leave a blank field, and enlarging only the checkers would hide points that are already too thin. The geometry is a handful of rectangles, widths and centres, so I put those values in an `IconLayout` and keep one painting routine that reads from it. A separate small-icon function would duplicate the colours, the shadow and the checker placement, and the two pictures could drift apart.

The threshold is 48 pixels, because the header comment already treats 48 as the size the full drawing is meant to survive. A request for 47 selects `kSmallLayout`, and a request for 48 selects `kFullLayout`. I compare `sizePx` itself, and the existing clamp to 16 stays in the scale calculation. A request below 16 therefore gets the small composition on a 16-pixel bitmap. The switch is deliberately abrupt: blending between three and four points per side has no sensible intermediate picture.

In the small layout the frame is 236 by 232 units, and there are three points per side, each 52 units wide with a pitch of 60. The gap stays at 8 units, and the row runs from 42 to 214 inside a field that runs from 34 to 222, which leaves 8 units free at each end. At 32 pixels the point base becomes 6.5 pixels and the 108-unit disc becomes 13.5 pixels. At 16 pixels they are 3.25 and 6.75. The light checker's disc spans 102 to 210 horizontally and 92 to 200 vertically, so it stays on the field. I leave some room below and beside the frame so that its shadow still has space to fade out.

The full layout has to reproduce the present picture exactly, so the derived positions need care. The points' vertical coordinates now come from the field: 44 plus a 6-unit inset gives the old base at 50, and a length of 68 gives the old tip at 118. The bottom edge gives 206 and 138 in the same way. The gradient ends come out at 44 and 212 as before. These are small whole numbers that a float represents exactly, so the arguments passed to the painter do not change. With three points the alternating colours still work, since each column puts red opposite cream.

The header comment has to change too, because the SVG's geometry now describes only the icons from 48 pixels up. A test should pin down that a 48-pixel icon and a larger one match today's pixels, that 47 and 32 still return bitmaps of the requested size, and that a 32-pixel icon covers more of its square than it does now. Whether the small composition looks right is a matter for the eye, so the 16, 24 and 32 pixel results still have to be checked by looking at them.

@@ -1,7 +1,8 @@
 // The application icon: a walnut board seen from above with a few of its points, and an ivory
 // and an ebony checker resting on it. Shapes are laid out on a 256-unit square (the same
 // geometry as data/icons/org.bgdesktop.Backgammon.svg), painted at any pixel size; detail that
-// would turn to mush at 48 pixels (grain, grooves) fades with the size.
+// would turn to mush at 48 pixels (grain, grooves) fades with the size. Icons below 48 pixels
+// leave the SVG's geometry for a simpler one: fewer, wider points and larger checkers.
 
 #include <cmath>
 
@@ -15,13 +16,32 @@
 using eng::Rect;
 using eng::Vec2;
 
+namespace {
+
+// Where the parts of the icon go, in icon units.
+struct IconLayout {
+  Rect frame{}, field{};
+  int pointsPerSide{0};
+  float pointX{0}, pointWidth{0}, pointPitch{0};  // first left corner, base width, step to the next
+  float discDiameter{0};                          // shown disc of a checker
+  Vec2 darkChecker{}, lightChecker{};             // centres
+};
+
+// The SVG's geometry, for 48 pixels and up.
+constexpr IconLayout kFullLayout{{20, 24, 216, 208}, {40, 44, 176, 168}, 4, 52, 32, 40, 92, {100, 116}, {150, 146}};
+// Fewer and larger shapes on a larger board, for the sizes below.
+constexpr IconLayout kSmallLayout{{10, 8, 236, 232}, {34, 32, 188, 184}, 3, 42, 52, 60, 108, {94, 106}, {156, 146}};
+
+}  // namespace
+
 eng::Bitmap makeAppIconBitmap(int sizePx) {
+  const IconLayout& layout = sizePx < 48 ? kSmallLayout : kFullLayout;
   const float s = static_cast<float>(std::max(16, sizePx)) / 256.0f;
   ArtCanvas cv(256, 256, s);
   eng::Painter& P = cv.painter();
 
   // The board: a rounded square frame with a soft shadow below it.
-  const Rect frame = cv.rect(20, 24, 216, 208);
+  const Rect frame = cv.rect(layout.frame);
   cv.castShadow([&](eng::Painter& p) { p.fillRoundedRect(frame, cv.px(36), Color{0, 0, 0, 1}); }, {0, 5}, 6,
                 Color{0, 0, 0, 0.45f});
   const Color frameDark = Color::rgb8(58, 32, 16), frameLight = Color::rgb8(122, 74, 40);
@@ -34,23 +54,25 @@
   P.strokeRoundedRect(frame, cv.px(36), cv.px(3), Color{1, 0.9f, 0.75f, 0.18f});
 
   // The playing field, recessed into the frame.
-  const Rect field = cv.rect(40, 44, 176, 168);
+  const Rect field = cv.rect(layout.field);
+  const float fieldTop = layout.field.y, fieldBottom = layout.field.y + layout.field.h;
   P.fillRoundedRect(field, cv.px(16),
-                    Paint::linear(cv.pt(0, 44), cv.pt(0, 212),
+                    Paint::linear(cv.pt(0, fieldTop), cv.pt(0, fieldBottom),
                                   {{0, Color::rgb8(196, 156, 104)}, {1, Color::rgb8(164, 122, 76)}}));
   P.innerShadowRoundedRect(field, cv.px(16), cv.px(10), Color{0, 0, 0, 0.45f});
 
-  // Points: four from the top edge, four from the bottom, alternating cream and deep red.
+  // Points: a row from the top edge and one from the bottom, alternating cream and deep red.
   const Color cream = Color::rgb8(238, 222, 188), red = Color::rgb8(150, 34, 32);
-  for (int i = 0; i < 4; ++i) {
-    const float x = 52 + 40.0f * static_cast<float>(i);
+  const float topBase = fieldTop + 6, bottomBase = fieldBottom - 6, length = 68, w = layout.pointWidth;
+  for (int i = 0; i < layout.pointsPerSide; ++i) {
+    const float x = layout.pointX + layout.pointPitch * static_cast<float>(i);
     const Color top = i % 2 == 0 ? red : cream, bottom = i % 2 == 0 ? cream : red;
-    P.fillTriangle(cv.pt(x, 50), cv.pt(x + 32, 50), cv.pt(x + 16, 118), top);
-    P.fillTriangle(cv.pt(x, 206), cv.pt(x + 32, 206), cv.pt(x + 16, 138), bottom);
+    P.fillTriangle(cv.pt(x, topBase), cv.pt(x + w, topBase), cv.pt(x + w / 2, topBase + length), top);
+    P.fillTriangle(cv.pt(x, bottomBase), cv.pt(x + w, bottomBase), cv.pt(x + w / 2, bottomBase - length), bottom);
   }
 
   // Two checkers, the dark one half under the light one: the game's own turned pieces.
-  const float discUnits = 92;  // shown disc diameter in icon units
+  const float discUnits = layout.discDiameter;
   const float checkerPx = discUnits * s / kCheckerDiscDiameter;
   const float imageUnits = kCheckerImageSize * discUnits / kCheckerDiscDiameter;
   auto place = [&](int pair, int side, Vec2 centre) {
@@ -58,8 +80,8 @@
     const Rect dst = cv.rect(centre.x - imageUnits / 2, centre.y - imageUnits / 2, imageUnits, imageUnits);
     eng::drawScaled(cv.bitmap(), img->pixels(), dst);
   };
-  place(0, 1, {100, 116});
-  place(0, 0, {150, 146});
+  place(0, 1, layout.darkChecker);
+  place(0, 0, layout.lightChecker);
   return std::move(cv.bitmap());
 }
 
